When a sprite is missing, sits a few pixels off or bleeds into its neighbour, nothing the atlas draws shows where its quads really are. A fully transparent quad cannot be told from one that was never placed. Please add a build-time switch, off by default, that outlines the drawn quads over the normal picture. Normal builds must render exactly as they do now.

Each run of quads is drawn with a single `glDrawElements` in `GL_TRIANGLES` mode, textured and coloured from the vertex data. The visible result therefore depends on the texels and the vertex colours as well as on the geometry. A quad with zero alpha, or one whose texture coordinates point at an empty part of the sheet, leaves no trace on screen, although its position may be perfectly right. To debug placement I need the geometry drawn independently of texture and colour.

The cheapest place for this is right after the run's triangles. At that point the vertex pointer already stands at the run's first quad, and the index buffer already holds six indices a quad, which make two triangles. Drawing every group of three indices as a `GL_LINE_LOOP` gives the edges without a second index pattern or another buffer. It also draws the diagonal, which I accept because a twisted quad then shows up at once. Drawing the four vertices directly as a loop would be wrong: they are stored top-left, bottom-left, top-right, bottom-right, so the loop would cross itself. I prefer a preprocessor setting turned into a `constexpr bool` over wrapping the code in `#if`, since the outline code then compiles in every build and cannot rot unnoticed.

The outline has to ignore the texture and the vertex colours, so it turns off `GL_TEXTURE_2D` and the colour array and sets the current colour to opaque white. The atlas draws with whatever client state the caller has set up, so all three must be put back as they were found. I therefore query them first instead of assuming that both switches were on. The blend function stays the caller's, which means an unusual blend can tint the lines.

Take a draw of 3 quads from slot 0. The present code issues one call with 18 indices at offset 0, and with the switch off that remains the only draw call. With the switch on, six loops of 3 indices follow, at byte offsets 0, 6, 12, 18, 24 and 30. For 20000 quads the runs are 16384 and 3616 quads long, so 32768 and then 7232 loops follow their respective runs. The offsets start again at 0 for the second run, which is correct because its vertex pointer has moved. That many calls are slow, but this is a debugging aid. The fill of a later run can also cover the outlines of an earlier one, which only matters above 16384 quads.

The comment saying that the index offset is always 0 now holds for the triangles alone, so it needs narrowing, and the summary of the draw at the top needs a mention of the extra pass. A test in a normal build should pin down that the rendered pixels stay as they are. In a build with the switch on, a fully transparent quad should leave white pixels along its edges, and the texture switch, the colour array and the current colour should read the same before and after the outline pass.

@@ -3,7 +3,8 @@
  * call initIndices, which writes the index pattern and loads both GL buffers at full capacity. The
  * editing methods check their indices (reporting through refused), change only quads_ and
  * totalQuads_, and raise dirty_. drawNumberOfQuads uploads the drawn range while dirty_ is set and
- * issues one glDrawElements for each run of at most kMaxQuadsPerDraw quads.
+ * issues one glDrawElements for each run of at most kMaxQuadsPerDraw quads. A build with
+ * OW_TEXTURE_ATLAS_DEBUG_DRAW set to 1 also outlines the quads of each run.
  */
 #include "OWTextureAtlas.h"
 
@@ -24,6 +25,32 @@
 
 constexpr std::size_t kQuadBytes = sizeof(owV3F_C4B_T2F_Quad);
 constexpr std::size_t kIndexBytesPerQuad = 6 * sizeof(uint16_t);
+
+// Build with OW_TEXTURE_ATLAS_DEBUG_DRAW=1 to see where the drawn quads lie, transparent ones too.
+#ifndef OW_TEXTURE_ATLAS_DEBUG_DRAW
+#define OW_TEXTURE_ATLAS_DEBUG_DRAW 0
+#endif
+constexpr bool kOutlineQuads = OW_TEXTURE_ATLAS_DEBUG_DRAW != 0;
+
+// Draws the edges of both triangles of each quad in opaque white, with the vertex pointer and the
+// index buffer of the run just drawn. The GL state changed here is put back.
+void outlineQuads(uint32_t quads) {
+    const GLboolean textured = glIsEnabled(GL_TEXTURE_2D);
+    const GLboolean coloured = glIsEnabled(GL_COLOR_ARRAY);
+    GLfloat colour[4] = {1.f, 1.f, 1.f, 1.f};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glDisable(GL_TEXTURE_2D);
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4f(1.f, 1.f, 1.f, 1.f);
+    for (uint32_t triangle = 0; triangle < quads * 2; ++triangle) {
+        // A byte offset into the bound index buffer: three indices a triangle.
+        const auto offset = static_cast<std::uintptr_t>(triangle * 3 * sizeof(uint16_t));
+        glDrawElements(GL_LINE_LOOP, 3, GL_UNSIGNED_SHORT, reinterpret_cast<const void*>(offset));
+    }
+    glColor4f(colour[0], colour[1], colour[2], colour[3]);
+    if (coloured) glEnableClientState(GL_COLOR_ARRAY);
+    if (textured) glEnable(GL_TEXTURE_2D);
+}
 
 void refused(const char* what, uint32_t index, uint32_t limit) {
     std::fprintf(stderr, "OWTextureAtlas: %s refused: index %u, limit %u\n", what, index, limit);
@@ -232,9 +259,10 @@
         glVertexPointer(3, GL_FLOAT, sizeof(owV3F_C4B_T2F), base + offsetof(owV3F_C4B_T2F, vertices));
         glColorPointer(4, GL_UNSIGNED_BYTE, sizeof(owV3F_C4B_T2F), base + offsetof(owV3F_C4B_T2F, colors));
         glTexCoordPointer(2, GL_FLOAT, sizeof(owV3F_C4B_T2F), base + offsetof(owV3F_C4B_T2F, texCoords));
-        // The index offset is always 0; each run reuses the first run's indices, which stay valid
-        // relative to its vertex pointer. The last run of 20000 quads draws 3616.
+        // The triangles' index offset is always 0; each run reuses the first run's indices, which
+        // stay valid relative to its vertex pointer. The last run of 20000 quads draws 3616.
         glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(run * 6), GL_UNSIGNED_SHORT, nullptr);
+        if (kOutlineQuads) outlineQuads(run);
         first += run;
         left -= run;
     }
